Reverse does not behave sensibly when the driver uses it. Selecting it at speed and pressing the pedal puts the vehicle straight into reverse gear while it still rolls forward, with no braking. Pressing the pedal half way or further puts it into first gear instead, so the vehicle is driven forward. With reverse selected, the pedal should brake a vehicle that rolls forward at 1 m/s or more. Below that speed it should back the vehicle up at any pedal position. Braking, driving forward and a throttle supplied by a plug-in should work as they do today.

The pedal has one sign convention: at or below zero it is the throttle, above zero it is the brake, and with reverse selected a positive pedal becomes a throttle for going backward. In that reverse case UpdatePedalAndGear sets the throttle to 0.2f times the pedal, clears the brake and calls SetGear(s, -1). It does so without looking at how the vehicle is moving. The speed argument is only compared in the ordinary brake branch, where a speed below 1.0f selects neutral.

Two things go wrong from there. The first is that a vehicle travelling forward at any speed gets the reverse gear at once, and its brake is zero. The second is in the last statement of the function, which engages first gear whenever the throttle slot reads more than 0.1 and gearNumber is below 1. Normally that slot points at the state's own throttle, which the reverse branch has just written, so the rule can undo the gear chosen a few lines earlier.

The numbers show how easily that happens. At rest with reverse selected and the pedal at 1.0, the throttle becomes 0.2 and the gear becomes -1. Then the last statement sees 0.2 above 0.1 and a gear below 1, and the step ends in first gear. At 0.4 the throttle is 0.08 and reverse survives. At exactly 0.5 the product is the float nearest to 0.1, which is slightly larger than the double 0.1, so half pedal already ends in first gear.

The two faults have to be solved together. If I only make the pedal brake while the vehicle rolls forward, a fully pressed pedal slows it to below the limit, then selects first gear and drives it forward again until the brake returns. The driver would hover around the limit and never back up. If I only repair the gear rule, reverse at 20 m/s still engages immediately.

I separate the decision from its effects. ChoosePedalAction returns Drive, Brake or BackUp from the pedal, the reverse flag and the motion of the vehicle, and UpdatePedalAndGear branches on that result. Braking before reversing then uses the existing brake branch unchanged, so there is no second copy of the throttle and brake assignments. The same result also tells the first-gear rule whether the driver is backing up, which gearNumber alone cannot tell, because it may still be -1 from an earlier step.

The motion test has to use ForwardSpeed and not the speed argument. The speed in StepContext is the magnitude of the velocity, so it is 5 both for a vehicle going forward at 5 m/s and for one reversing at 5 m/s. Testing it would brake a vehicle that is already backing up as soon as it passed the limit. ForwardSpeed is negative going backward, so every backward speed stays below the limit and reverse driving continues as before.

For the limit I take the 1.0f that the brake branch already uses for neutral, and give it the name kStandingSpeed for both uses. A lower limit would demand that the brake bring the vehicle almost to rest, which may take long with a lightly pressed pedal. At exactly 1 m/s forward the pedal still brakes, and just below it reverse engages. I see no need for hysteresis: if a slope pushes a reversing vehicle forward past the limit, the brake takes over, and both the brake and the reverse torque work against that forward motion.

The first-gear rule moves into EngageFirstGear, and its exception is deliberately narrow. A plug-in can point the throttle slot at its own storage, and the rule is what lets such a throttle leave neutral or reverse. So I compare the address the slot yields with the address of the state's own throttle, and skip the rule only when the action is BackUp and the two are the same. A plug-in throttle of 0.8 while the driver backs up still selects first gear, as it does now.

I do not add a matching rule for the throttle side, where a vehicle rolls backward and the driver presses the throttle. There first gear engages at once, and that is what a driver needs to pull away on a hill after rolling back a little. Braking first would take the drive torque away at exactly that moment. The Drive branch therefore keeps its condition of more than 0.1 and its choice of gear.

With the new code, take a vehicle in first gear at 20 m/s forward, reverse selected and the pedal at 0.4. Today the step leaves throttle 0.08, brake 0 and gear -1. Afterwards it leaves throttle 0, brake 0.4 and gear 1, because the brake branch selects neutral only below 1 m/s. Once the forward speed is below 1 m/s, the same inputs give throttle 0.08, brake 0 and gear -1. At rest with the pedal at 1.0 the result is throttle 0.2 and gear -1, where today it is gear 1.

The interface does not move. UpdateDriveInputs keeps its parameters, so StepDynamics still passes the same reverse pointer, and a null pointer or a zero value still means that reverse is not selected. The choice is made after UpdateSteering, which does not matter for it, since the choice depends on the velocity and the yaw and not on the steering angle. Recorded drives that select reverse while rolling forward, or with half pedal and more, will differ, and that is the intended effect.

Tests should pin down both sides of the limit: forward at 2 m/s with reverse gives the brake and an unchanged gear, and at 0.5 m/s it gives gear -1. They should cover pedals of 0.4, 0.5 and 1.0 at rest, because 0.5 is the value where the float product crosses the threshold. A vehicle already reversing at 5 m/s should stay in reverse with no brake. One more case should point the throttle slot at outside storage holding 0.8 and expect first gear with reverse selected.

@@ -1,5 +1,6 @@
-// Driver inputs and the drive model: steering, pedal and gear, drive torque,
-// and the torques on each wheel.
+// Driver inputs and the drive model: steering, pedal and gear (with reverse
+// selected, the pedal brakes a vehicle rolling forward before it backs it up),
+// drive torque, and the torques on each wheel.
 #include <cmath>
 
 #include "dynamics_stages.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr float kMaxSteeringAngle = 0.6545f;
+
+// Below this speed (m/s) the vehicle counts as standing: the brake selects
+// neutral, and with reverse selected the pedal backs the vehicle up.
+constexpr float kStandingSpeed = 1.0f;
+
+// What the pedal does in this step.
+enum class PedalAction {
+    Drive,   // throttle, forward
+    Brake,   // brake, also ahead of backing up
+    BackUp,  // throttle, in the reverse gear
+};
 
 void SetGear(VehicleState& s, int gear) {
     s.gearNumber = gear;
@@ -37,22 +49,42 @@
     m.state.wheels[1].steerAngle = std::atan2(sd, cd - k * sd) - p.TOE_IN;
 }
 
-void UpdatePedalAndGear(StageModel m, float speed, float pedal, bool reverse) {
+// The pedal is the throttle up to 0 and the brake above it. With reverse
+// selected the upper half backs the vehicle up, but brakes as long as it still
+// rolls forward. The forward speed decides, not |velocity|: a vehicle that
+// already goes backward must stay in reverse at any speed.
+PedalAction ChoosePedalAction(const VehicleState& s, float pedal, bool reverse) {
+    if (pedal <= 0) return PedalAction::Drive;
+    if (!reverse) return PedalAction::Brake;
+    return ForwardSpeed(s) >= kStandingSpeed ? PedalAction::Brake : PedalAction::BackUp;
+}
+
+void UpdatePedalAndGear(StageModel m, float speed, float pedal, PedalAction action) {
     VehicleState& s = m.state;
-    if (pedal <= 0) {
+    if (action == PedalAction::Drive) {
         s.throttle = -pedal;
         s.brake = 0;
         if (static_cast<double>(-pedal) > 0.1 && s.gearNumber < 1) SetGear(s, 1);
-    } else if (reverse) {
+    } else if (action == PedalAction::BackUp) {
         s.throttle = 0.2f * pedal;
         s.brake = 0;
         SetGear(s, -1);
     } else {
         s.throttle = 0;
         s.brake = pedal;
-        if (speed < 1.0f) SetGear(s, 0);
+        if (speed < kStandingSpeed) SetGear(s, 0);
     }
-    if (static_cast<double>(m.slots.Scalar(kThrottle)) > 0.1 && s.gearNumber < 1) SetGear(s, 1);
+}
+
+// A throttle above 0.1 leaves neutral or reverse for first gear, also when a
+// plug-in supplies it through the slot. The pedal's own throttle while backing
+// up is the exception: it is meant for the reverse gear.
+void EngageFirstGear(StageModel m, PedalAction action) {
+    VehicleState& s = m.state;
+    const float& throttle = m.slots.Scalar(kThrottle);
+    const bool fromPedal = &throttle == &s.throttle;
+    if (action == PedalAction::BackUp && fromPedal) return;
+    if (static_cast<double>(throttle) > 0.1 && s.gearNumber < 1) SetGear(s, 1);
 }
 
 // Proportional to throttle, constant power above 3 m/s per gear, less rolling
@@ -81,7 +113,10 @@
 void UpdateDriveInputs(StageModel m, StepContext& step, float steering, float pedal,
                        const int* reverse) {
     UpdateSteering(m, step.dt, steering);
-    UpdatePedalAndGear(m, step.speed, pedal, reverse != nullptr && *reverse != 0);
+    const bool reverseSelected = reverse != nullptr && *reverse != 0;
+    const PedalAction action = ChoosePedalAction(m.state, pedal, reverseSelected);
+    UpdatePedalAndGear(m, step.speed, pedal, action);
+    EngageFirstGear(m, action);
     UpdateDriveTorqueCommand(m, step, step.speed);
 }
 
